Durations and numbers sometimes come out as wrong text. A run of 59999 ms is shown as "60 秒" and one of 3599999 ms as "60 分", although they should read "1 分" and "1 时": the unit must suit the number that is actually shown. In a locale whose decimal point is a comma, 2.5 is formatted as "2,50" instead of "2.5". Very large numbers are cut off after 63 characters, or become "inf" although they are finite. Formatted numbers should read the same in every locale and be complete. Other output should stay as it is.

I start with `formatDuration`, because its fault needs nothing unusual to appear. It compares the unrounded value with 1000, 60 and 60, each lowered by a `slack` of 0.0000001, and only afterwards hands the value to `formatNumber`, which rounds to two decimals by default. The choice of unit and the printed digits therefore rest on two different numbers. Whenever the value lies below the limit by more than the slack, but close enough to round up to it, the text shows a full 1000 or 60 of the smaller unit.

Take 59999 ms. The first test passes and `value` becomes 59.999 seconds. The next test asks whether 59.999 is at least 59.9999999, which is false, so the unit stays " 秒". `formatNumber` then rounds 59.999 to 60, prints "60.00" and trims it, and the result is "60 秒". The same happens one level up: 3599999 ms becomes about 59.99998 minutes, which misses the limit and prints as "60 分". The task runner passes its elapsed milliseconds and an average to this function, so such values can come from ordinary runs.

A larger `slack` is the obvious small remedy, but I do not want it. The right tolerance is half of the last printed place, so the constant would silently depend on the number of decimals, and values exactly at the half could still be judged differently by the comparison and by the rounding. It is safer to let both sides use one rounding function. I move the rounding out of `formatNumber` into `roundTo`, and `formatDuration` compares `roundTo(value, durationDecimals)` with the limit. The same `durationDecimals` goes to `formatNumber`, so the tested number is the printed one.

With that, 59.999 rounds to 60, which reaches the limit. I divide the unrounded value, not the rounded one, so no rounding error is carried into the next unit. The result is about 0.99998 minutes, which prints as "1 分". For 3599999 ms the seconds and then the minutes both reach 60 after rounding, and the text is "1 时". A value that moves up only because of rounding always prints as "1", since it is so close to a whole larger unit. The old slack becomes unnecessary: anything within 0.0000001 of a limit also rounds to that limit.

The three nested conditions would each need the same new comparison. I prefer a small table, `durationUnits`, that holds each suffix and how many of that unit make one of the next, with 0 marking the last unit. A loop then walks up while the rounded value fills the current unit. The suffixes stay inside `QT_TRANSLATE_NOOP` in context "qv", with the same source texts including the leading space, so extraction and the final `trGb` call work on the same strings as before.

The second fault is in `formatNumber` itself. `std::snprintf` with `%.*f` writes the decimal point of the current C locale. On Unix a Qt application takes that locale from the environment, so a user with a German environment probably gets a comma, unless the start-up code resets the numeric category, which still has to be checked. The damage is more than the comma. Trimming is guarded by `s.find('.')`, which finds nothing in "2,50", so 2.5 prints as "2,50" and 3 prints as "3,00".

I could look up the locale's decimal point and replace it, or switch the locale around the call. The first adds a workaround for something I do not want at all, and the second touches state shared by the whole process. `std::to_chars` with `std::chars_format::fixed` always writes ".", and `<charconv>` is already included. It is specified in terms of the same conversion as `printf` in the C locale, so where the locale already uses "." the digits stay the same. The check for ".", and the trimming that it guards, then work everywhere without a change.

The third fault sits in the same few lines. `buf` holds 64 bytes, and the return value of `std::snprintf` is ignored, so a longer number is cut to 63 characters. For 2e70 with two decimals the full text has 71 digits before the point. What comes back is the first 63 digits, which read as a number around 2e62. `std::to_chars` would report an error in a buffer that is too small, so I have to size the buffer properly anyway. A sign, 309 integer digits, a point and the requested places are enough for every double, and `max_exponent10 + 3 + places` is exactly that.

The rounding step has its own limit at the far end. For 1e307 and two decimals, `value * scale` overflows to infinity, and the present code prints "inf" for a finite number. A double of that size has no fractional part, so there is nothing to round. `roundTo` returns the value itself when the scaled product is not finite. A real infinity still prints as "inf", because it passes through unchanged.

Two smaller points need care. `%.*f` treats a negative precision as if none were given, and trimming then removes the zeros. I pass `std::max(decimals, 0)` instead, which prints the already rounded value as a whole number, so 1234 with -2 decimals still gives "1200". The handling of "-0" stays directly after the rounding, so -0.001 still prints as "0".

A test should pin 59999 ms as "1 分" and 3599999 ms as "1 时", together with neighbours that must not move up, such as 59990 ms as "59.99 秒" and 999 ms as "999 毫秒". The exact limits 1000, 60000 and 3600000 should keep giving "1" of the larger unit, and 5400000 ms should stay "1.5 时".

For numbers, a test can format 2.5 and 3 under a locale with a decimal comma and expect "2.5" and "3". It should skip that case when no such locale is installed. For 2e70 it can check that the text has 71 digits, and for 1e307 that the result is not "inf". Feeding both texts to `numberValue` and comparing with a small relative tolerance covers the digits without spelling them out.

@@ -1,6 +1,7 @@
 /*
  * Character-aware operations on GB18030 engine text. They measure characters, cut by 1-based
- * character positions, split file names into base and extension, format numbers and durations,
+ * character positions, split file names into base and extension, format numbers and durations
+ * (with "." as the decimal point in every locale),
  * parse numbers typed by users, and search, replace and split. Every character walk steps with
  * charBytesAt, so searches only try positions where a character begins. findChars is the single
  * search primitive under replaceChars, splitText and replaceAll.
@@ -11,10 +12,11 @@
 
 #include "core/codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qv {
 
@@ -137,16 +139,31 @@
     return {};
 }
 
+namespace {
+
+// The value rounded to `decimals` places, halves away from zero.
+double roundTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // A finite value whose scaled form overflows has no fraction left to round.
+    return std::isfinite(scaled) ? std::round(scaled) / scale : value;
+}
+
+} // namespace
+
 std::string formatNumber(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
+    double rounded = roundTo(value, decimals);
     // A small negative value such as -0.001 rounds to -0.0; assigning 0 prints "0" instead of
     // "-0".
     if (rounded == 0)
         rounded = 0; // no "-0"
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-    std::string s = buf;
+    // to_chars writes "." whatever the C locale is; printf would follow LC_NUMERIC.
+    const int places = std::max(decimals, 0);
+    // Room for any double: the sign, max_exponent10 + 1 digits, the point and the places.
+    std::string s(static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 3) + static_cast<size_t>(places),
+                  '\0');
+    const auto res = std::to_chars(s.data(), s.data() + s.size(), rounded, std::chars_format::fixed, places);
+    s.resize(static_cast<size_t>(res.ptr - s.data()));
     // Zeros are trimmed only after a decimal point, so 2.50 becomes "2.5" and 3.00 becomes "3",
     // but "100" from decimals 0 keeps its zeros.
     if (s.find('.') != std::string::npos) {
@@ -158,27 +175,38 @@
     return s;
 }
 
+namespace {
+
+// The decimal places a duration is shown with.
+constexpr int durationDecimals = 2;
+
+struct DurationUnit {
+    const char* suffix;
+    double perNext; // how many make one of the next unit; 0 for the last unit
+};
+
+// QT_TRANSLATE_NOOP only marks the suffix in context "qv" for extraction; formatDuration
+// translates it with trGb.
+constexpr DurationUnit durationUnits[] = {
+    {QT_TRANSLATE_NOOP("qv", " 毫秒"), 1000},
+    {QT_TRANSLATE_NOOP("qv", " 秒"), 60},
+    {QT_TRANSLATE_NOOP("qv", " 分"), 60},
+    {QT_TRANSLATE_NOOP("qv", " 时"), 0},
+};
+
+} // namespace
+
 std::string formatDuration(double ms) {
-    constexpr double slack = 0.0000001;
-    // QT_TRANSLATE_NOOP only marks the unit in context "qv" for extraction; trGb translates it at
-    // the end.
-    const char* unit = QT_TRANSLATE_NOOP("qv", " 毫秒");
     double value = ms;
-    // The slack lets a value just under a boundary, such as 999.99999999 ms, move to the larger
-    // unit. Example: 5400000 ms becomes 5400 s, then 90 minutes, then 1.5 hours.
-    if (value >= 1000 - slack) {
-        value /= 1000;
-        unit = QT_TRANSLATE_NOOP("qv", " 秒");
-        if (value >= 60 - slack) {
-            value /= 60;
-            unit = QT_TRANSLATE_NOOP("qv", " 分");
-            if (value >= 60 - slack) {
-                value /= 60;
-                unit = QT_TRANSLATE_NOOP("qv", " 时");
-            }
-        }
-    }
-    return formatNumber(value) + trGb(unit);
+    size_t unit = 0;
+    // The rounded value decides, because it is the one shown: 59999 ms is 59.999 s, which would
+    // print as 60 s, so it becomes 1 minute. Example: 5400000 ms becomes 5400 s, then 90 minutes,
+    // then 1.5 hours.
+    while (durationUnits[unit].perNext > 0 && roundTo(value, durationDecimals) >= durationUnits[unit].perNext) {
+        value /= durationUnits[unit].perNext;
+        ++unit;
+    }
+    return formatNumber(value, durationDecimals) + trGb(durationUnits[unit].suffix);
 }
 
 double numberValue(std::string_view text) {
